The gallery tests mostly prove that controls draw something, because all they take from a control's area is how many colours it holds. A checked box, a moved slider or a greyed button can look just like its resting state and still pass. The tests should compare a control's picture before and after its state changes and fail when it stays the same. They should also fail when a change alters the look of another control, or when a closed combo list stays up. The new case should save its own snapshot like the others.

The fixture gives the tests one way to look at a control. `ColoursIn` walks the child's rectangle inside the parent's composed image, puts each pixel into a `std::set`, and returns the size of the set. That answers whether anything is drawn there. It says nothing about where the colours are, so it cannot tell one state of a control from another.

A scroll bar shows the limit well. Take a vertical bar 17 wide and 200 high with range 0 to 100 and page 20, first at position 0 and then at position 60. The same thumb is drawn in the same colours, only lower down, so `ColoursIn` probably returns the same number both times. If the bar ignored the new position entirely, the count would be just as good. Comparing the 3400 pixels in order separates the two cases at once, because the rows the thumb leaves and the rows it enters hold different values.

The states test has the same gap. It puts a button into the pressed look with `BM_SETSTATE` and saves `controls-states.png`, but that picture is only there for a person to open. The selection does get a pixel check against the highlight colour, and so does the chosen row of the open list. For the pressed, mixed and checked looks I want the test itself to notice when nothing changed.

So the fixture needs the pixels themselves. I turn the walk over the rectangle into `PixelsIn`, which returns them row by row in a `std::vector<uint32_t>`, and let `ColoursIn` build its set from that vector. The count it returns is the same as today, since the same pixels go in under the same bounds test. The subtraction of the client origin also stays in one place, which matters because it is the part that is easy to get wrong twice.

`SameLook` then compares two of these vectors for one child. It reads the child's rectangle at the time of the call, so it is only meaningful for a control that has not moved or been resized between the two pictures. None of the comparisons here involves such a control, and I state the condition in the comment. A child wholly outside the image gives two empty vectors, which compare equal. A test that expects a difference therefore fails rather than passing by accident.

The alternative is to test a known pixel for each state, as the selection check does. That works where the colour is fixed by `GetSysColor` and the place can be asked for through `EM_POSFROMCHAR`. For a check mark or a pressed edge it would tie the test to exact drawing details that belong to the controls. Comparing before with after asks only what a person would ask, namely whether the change can be seen.

Another option is a reference PNG for each state. That would break with every font or metric change, and the files would have to be kept up to date. Two pictures taken in the same run share the font, the layout and the colours, so a difference between them comes from the state that was changed.

Both pictures must be taken when painting has finished, otherwise the first one may show controls that are still blank and any later picture would differ from it. I put the waiting and the reading together in `Picture`, which calls `Settle` and then `ReadWindow`. It also expects `ReadWindow` to succeed. The drawing test ignores that result today, so a failed read would leave an empty image and blame each control in turn. `ReadWindow` returns a bool, so it costs nothing to report the real cause.

In the states test the first picture belongs right after the cue text is set and before the first `BM_SETSTATE`. The second comes after the snapshot is saved, so a failing run still leaves a file to look at. Between the two, the pressed button, the pushed box, the mixed box, the disabled checked box and the edit with its selection must each look different. The disabled edit gets a name, `idle`, because nothing is done to it and it must look the same in both pictures. Without it, a fault that redraws the whole parent differently would satisfy the other five checks.

The end of that test closes the drop-down and checks nothing afterwards. I add that the list window is no longer visible, using the handle the test already has in `info.hwndList`. The combo's field must also differ from the first picture, where nothing was chosen yet. Focus may account for part of that difference, so the choice on its own is better tested without focus.

That is one reason for a separate test, `EachChangeShowsInItsOwnControlOnly`. It lays out ten controls, takes a picture, and then makes one change at a time: a press, a disable, a check, a radio choice, new text in an edit and in a label, a slider move, a list choice, a combo choice and a scroll position. After each change, that control must differ from the previous picture and the nine others must match it. No focus moves in between, so a difference can only come from the change itself.

The layout matters for the second half of that rule. If two rectangles overlapped, a change in one would count as a change in the other. The combo is created 200 high, and its window rectangle may or may not include the drop-down part, so I leave the area from y = 50 to y = 250 under it empty. The scroll bar starts at x = 370, to the right of the combo's edge at 350. The lowest control ends at y = 250, which should fit well inside a parent 360 high.

As an example, the check box sits at (210, 10) and is 110 by 20, so `PixelsIn` returns 2200 values for it. After `BM_SETCHECK` with `BST_CHECKED`, the pixels of the mark differ, `SameLook` gives false, and the expected value for the changed control is also false. For the radio button beside it, `SameLook` gives true and true is expected. If the check box did not repaint, the first comparison would give true and fail with "checked" and control 3 in the message.

I do not also undo each change and demand the first picture back. That would be a stricter claim about how the controls erase and redraw, and nothing here settles it for each of them. These checks do depend on a control repainting after its state changes, not only on drawing the right state at its first paint. Any control a person uses has to do that, so I expect it to hold, but it is the point to look at first if one of the new checks fails.

@@ -2,7 +2,9 @@
 // looked at, and checked for what a person would see in them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "ControlTestSupport.h"
 
@@ -17,8 +19,8 @@
 // blank or shows a state wrongly.
 class Gallery : public ControlTest {
 protected:
-    // The distinct colours inside a child's rectangle of the parent's composed image.
-    size_t ColoursIn(const CPixelImage& image, HWND child) {
+    // The pixels inside a child's rectangle of the parent's composed image, row by row.
+    std::vector<uint32_t> PixelsIn(const CPixelImage& image, HWND child) {
         // GetWindowRect answers in screen coordinates, but the image starts at the parent's client
         // origin, so that origin is subtracted. With the origin at (108, 131), a child whose left
         // edge is at 118 on the screen is read from x = 10.
@@ -26,15 +28,32 @@
         GetWindowRect(child, &r);
         POINT origin{0, 0};
         ClientToScreen(parent, &origin);
-        std::set<uint32_t> colours;
+        std::vector<uint32_t> pixels;
         for (int y = r.top - origin.y; y < r.bottom - origin.y; ++y) {
             for (int x = r.left - origin.x; x < r.right - origin.x; ++x) {
-                // Pixels outside the image are skipped, so a child that is partly cut off counts
-                // only its visible part and one wholly outside gives 0.
-                if (x >= 0 && y >= 0 && x < image.width && y < image.height) colours.insert(image.At(x, y));
+                // Pixels outside the image are skipped, so a child that is partly cut off gives
+                // only its visible part and one wholly outside gives none.
+                if (x >= 0 && y >= 0 && x < image.width && y < image.height) pixels.push_back(image.At(x, y));
             }
         }
-        return colours.size();
+        return pixels;
+    }
+    // The number of distinct colours among those pixels.
+    size_t ColoursIn(const CPixelImage& image, HWND child) {
+        std::vector<uint32_t> pixels = PixelsIn(image, child);
+        return std::set<uint32_t>(pixels.begin(), pixels.end()).size();
+    }
+    // Whether a child looks the same in two pictures of the parent. Its rectangle is read now, so
+    // the child must not have been moved or resized between the pictures.
+    bool SameLook(const CPixelImage& before, const CPixelImage& after, HWND child) {
+        return PixelsIn(before, child) == PixelsIn(after, child);
+    }
+    // The parent with its controls, taken once no painting is waiting any more.
+    CPixelImage Picture() {
+        Settle();
+        CPixelImage image;
+        EXPECT_TRUE(CTestDriver::ReadWindow(parent, &image)) << "the parent can be read";
+        return image;
     }
     std::string Path(const char* name) { return std::string(CORV_TEST_BINARY_DIR) + "/" + name; }
 };
@@ -94,8 +113,7 @@
     // The picture is saved before the colour checks, so a failing control can still be looked at.
     // ASSERT ends the test here if it can't be written.
     ASSERT_TRUE(CTestDriver::SaveWindowPng(parent, Path("controls-gallery.png")));
-    CPixelImage image;
-    CTestDriver::ReadWindow(parent, &image);
+    CPixelImage image = Picture();
     // A plain background gives one colour and a bare frame around it two, so three is the least
     // that shows content. EXPECT lets the loop go on and name each failing control by its id.
     for (HWND h : all)
@@ -110,7 +128,7 @@
     HWND tri = Control(L"Button", L"Mixed", BS_3STATE, 130, 45, 90, 20, 4);
     HWND off = Control(L"Button", L"Off", BS_CHECKBOX | WS_DISABLED, 230, 45, 60, 20, 5);
     HWND edit = Control(L"Edit", L"Selected text", ES_AUTOHSCROLL | WS_BORDER, 10, 75, 180, 22, 6);
-    Control(L"Edit", L"Disabled", ES_AUTOHSCROLL | WS_BORDER | WS_DISABLED, 200, 75, 120, 22, 7);
+    HWND idle = Control(L"Edit", L"Disabled", ES_AUTOHSCROLL | WS_BORDER | WS_DISABLED, 200, 75, 120, 22, 7);
     HWND combo = Control(L"ComboBox", nullptr, CBS_DROPDOWNLIST | WS_VSCROLL, 10, 110, 160, 200, 8);
     // Forty options are more than the thirty rows the open list may show, so the height limit
     // checked below really applies.
@@ -121,6 +139,8 @@
     // This combo gets no items and no selection, which leaves its field free to show the cue text.
     HWND cue = Control(L"ComboBox", nullptr, CBS_DROPDOWNLIST, 200, 110, 150, 200, 9);
     SendMessageW(cue, CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(L"Choose..."));
+    // The controls at rest, to compare the states below with.
+    CPixelImage before = Picture();
     // BM_SETSTATE gives the pressed look without a mouse press, so the state holds still while the
     // picture is taken.
     SendMessageW(pressed, BM_SETSTATE, TRUE, 0);
@@ -133,6 +153,12 @@
     SendMessageW(edit, EM_SETSEL, 0, 8);
     Settle();
     ASSERT_TRUE(CTestDriver::SaveWindowPng(parent, Path("controls-states.png")));
+    // Pressed, pushed, mixed, checked while disabled, and focused with a selection: each of these
+    // must be visible. Nothing was done to the disabled edit, so that one must not change.
+    CPixelImage after = Picture();
+    for (HWND h : {pressed, box, tri, off, edit})
+        EXPECT_FALSE(SameLook(before, after, h)) << "the state shows in control " << GetWindowLongW(h, GWL_ID);
+    EXPECT_TRUE(SameLook(before, after, idle)) << "a control left alone keeps its look";
     // EM_POSFROMCHAR packs x and y into one result. Character 1 is the small "e" inside the
     // selection, and the top of its cell is above the letter's ink, so the pixel there is pure
     // selection background.
@@ -168,6 +194,64 @@
     EXPECT_EQ(Pixel(info.hwndList, 100, (item.top + item.bottom) / 2), GetSysColor(COLOR_HIGHLIGHT))
         << "the chosen item highlighted in the open list";
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    CPixelImage closed = Picture();
+    EXPECT_FALSE(IsWindowVisible(info.hwndList)) << "the closed list is gone from the screen";
+    EXPECT_FALSE(SameLook(before, closed, combo)) << "the field no longer looks empty";
 }
 
+TEST_F(Gallery, EachChangeShowsInItsOwnControlOnly) {
+    MoveWindow(parent, 100, 100, 520, 360, TRUE);
+    // No two rectangles overlap, or a change in one control would count for the other as well. The
+    // space below the combo stays free in case its rectangle includes the drop-down part.
+    HWND push = Control(L"Button", L"Push", BS_PUSHBUTTON, 10, 10, 90, 26, 1);
+    HWND greyed = Control(L"Button", L"Greyed", BS_PUSHBUTTON, 110, 10, 90, 26, 2);
+    HWND check = Control(L"Button", L"Check box", BS_AUTOCHECKBOX, 210, 10, 110, 20, 3);
+    HWND radio = Control(L"Button", L"Radio", BS_AUTORADIOBUTTON, 330, 10, 100, 20, 4);
+    HWND edit = Control(L"Edit", L"Before", ES_AUTOHSCROLL | WS_BORDER, 10, 50, 180, 22, 5);
+    HWND label = Control(L"Static", L"Before", SS_LEFT, 10, 85, 180, 20, 6);
+    HWND track = Control(TRACKBAR_CLASSW, nullptr, TBS_AUTOTICKS, 10, 115, 180, 30, 7);
+    SendMessageW(track, TBM_SETRANGE, TRUE, MAKELONG(0, 10));
+    HWND list = Control(L"ListBox", nullptr, LBS_NOTIFY | WS_BORDER, 10, 155, 180, 90, 8);
+    HWND combo = Control(L"ComboBox", nullptr, CBS_DROPDOWNLIST | WS_VSCROLL, 210, 50, 140, 200, 9);
+    for (const wchar_t* fruit : {L"Apple", L"Banana", L"Cherry"}) {
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fruit));
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fruit));
+    }
+    HWND bar = Control(L"ScrollBar", nullptr, SBS_VERT, 370, 50, 17, 200, 10);
+    // The same range and page twice, so that only the position, 0 and then 60, tells them apart.
+    SCROLLINFO start{sizeof(start), SIF_ALL, 0, 100, 20, 0, 0};
+    SCROLLINFO moved{sizeof(moved), SIF_ALL, 0, 100, 20, 60, 0};
+    SetScrollInfo(bar, SB_CTL, &start, TRUE);
+
+    struct Change {
+        const char* what;
+        HWND control;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"pressed", push, [&] { SendMessageW(push, BM_SETSTATE, TRUE, 0); }},
+        {"disabled", greyed, [&] { EnableWindow(greyed, FALSE); }},
+        {"checked", check, [&] { SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0); }},
+        {"radio chosen", radio, [&] { SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0); }},
+        {"new edit text", edit, [&] { SetWindowTextW(edit, L"After"); }},
+        {"new label text", label, [&] { SetWindowTextW(label, L"After"); }},
+        {"slider moved", track, [&] { SendMessageW(track, TBM_SETPOS, TRUE, 8); }},
+        {"list item chosen", list, [&] { SendMessageW(list, LB_SETCURSEL, 2, 0); }},
+        {"combo item chosen", combo, [&] { SendMessageW(combo, CB_SETCURSEL, 1, 0); }},
+        {"scrolled", bar, [&] { SetScrollInfo(bar, SB_CTL, &moved, TRUE); }},
+    };
+    CPixelImage before = Picture();
+    for (const Change& change : changes) {
+        change.make();
+        CPixelImage after = Picture();
+        // The changed control must look different and every other one exactly as before.
+        for (const Change& other : changes) {
+            EXPECT_EQ(SameLook(before, after, other.control), other.control != change.control)
+                << change.what << ", seen in control " << GetWindowLongW(other.control, GWL_ID);
+        }
+        before = after;
+    }
+    ASSERT_TRUE(CTestDriver::SaveWindowPng(parent, Path("controls-changes.png")));
+}
+
 }  // namespace
